The tests for the picture windows and the read-me window close them by a click on the form or through "Continue..", but never by the window's close box. A player can use the close box just as well, and a modal window that ignores it keeps the program waiting. Please cover the close box for every picture window and for the read-me.

The header comment of this test file names two ways to close these windows: a click and "Continue..". There is a third way. The toolkit reports a press on the close box as its own event, and `Form::Form_QueryClose` answers it, by default with `Unload()`. `PictureWindow` and `TextWindow` both inherit that default, so the close box should already work. What is missing is a check that keeps it working.

The gap matters because `ShowModal` yields to the event loop until the window is unloaded. If one of these classes later gained a `Form_QueryClose` that did nothing, or that only hid the window, the caller would stay stuck in `ShowModal`. The start-up window already overrides this handler and ignores the close box beneath a running network match, so such an override is not far-fetched. A click test would not notice the mistake, because a click on the form goes through `Form_Click` instead.

For the picture windows I add a second parameterised test to `PictureWindowTest`, so all of its cases run through it without another list of windows. I prefer this to extending the existing click test, where a failure could then come from either route. The read-me is a `TextWindow` and doesn't fit `PictureCase`, so it gets its own `InfoWindowTest`. Both tests use `Close` of the test back end, which injects the same kind of event as a real press. The header comment has to name the close box as well.

The hook in `onYield` runs on every pass, so a naive version could send a press on each one. I send exactly one per test, guarded by a `pressed` flag, because one press must be enough. Passes on which the window isn't visible are skipped. If the press were ignored, the loop would run on until the back end's `yieldLimit`, which exists to make a runaway loop fail instead of hanging. I therefore need no timeout of my own.

After `ShowModal` returns, each test should pin down that the press was really sent, that `Loaded()` is false, and that `windowLog` holds exactly two entries. For the read-me, one press should give "show " and then "unload ", each followed by `w.name`. A handler that hid the window before unloading it would put a "hide " entry between them, and the comparison would fail. The Tie case should give the same pair with its own window's name. Under the present lines neither sequence is checked for the close box. I leave caption, size and picture out of the new tests, since they don't depend on how the window is closed. The program itself needs no change for this, because the inherited handler already unloads the window.

@@ -1,6 +1,6 @@
 // The picture and read-me windows: opened modally from the menu, closed by a
-// click or by "Continue..", each loaded afresh, their content built into the
-// program.
+// click, by "Continue.." or by the close box, each loaded afresh, their content
+// built into the program.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -90,6 +90,22 @@
   EXPECT_EQ(picture->width, uint32_t(c.pictureWidth));
   EXPECT_EQ(picture->height, uint32_t(c.pictureHeight));
   EXPECT_EQ(picture->colourType, 3) << "a palette picture of at most 256 colours";
+}
+
+// The close box goes through Form_QueryClose rather than Form_Click; a single press of it must end
+// the modal loop too.
+TEST_P(PictureWindowTest, TheCloseBoxClosesIt) {
+  PictureWindow& w = GetParam().window();
+  bool pressed = false;
+  b->onYield = [&] {
+    if (!w.Visible() || pressed) return;
+    pressed = true;
+    b->Close(w);
+  };
+  w.ShowModal();  // returns only once the close box closed it
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_EQ(b->windowLog, (std::vector<std::string>{"show " + w.name, "unload " + w.name}));
 }
 
 using platform::BorderStyle;
@@ -176,6 +192,21 @@
   EXPECT_EQ(w.Command1.caption, "Continue..");
 }
 
+TEST_F(InfoWindowTest, TheCloseBoxClosesTheReadMe) {
+  TextWindow& w = frmText();
+  bool pressed = false;
+  // One press, without touching Continue, must be enough.
+  b->onYield = [&] {
+    if (!w.Visible() || pressed) return;
+    pressed = true;
+    b->Close(w);
+  };
+  w.ShowModal();
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_EQ(b->windowLog, (std::vector<std::string>{"show " + w.name, "unload " + w.name}));
+}
+
 TEST_F(InfoWindowTest, ReadMeHoldsTheTitleContentsAndAllSections) {
   // With no program folder, the text can only come from the program itself.
   b->programFolder = kNoFolder;
